When an object's extended-label block holds a font style the text form has no name for, the generated section has no FontStyle line and the user is told nothing. When the block ends before all the colours its header announces, the missing ones come out as black, again silently. Both look like ordinary output, so a user who saves or recompiles the text can lose data unknowingly. Please have the journal warn in each case, naming the object's type and subtype, and the style number for an unknown font. The generated text itself must stay as it is.

`lecture_ExtendedLabels` takes the font index from the low three bits of the header, so the index can be 0 to 7. It writes a FontStyle line only when `font < format::kFontStyles.size()`, and that table has five names. Indexes 5, 6 and 7 therefore produce no line, and nothing records that a value was dropped. The journal is already the place where `writeStrings` reports malformed labels and replaced line ends, so the extended block is the odd one out.

The second silent case comes from the colours. `from` clamps its start to the size of the block, and `storedColour` writes `#000000` when the requested colour is not there. That makes a short block safe to read, but it also makes a missing colour indistinguishable from a real black one. `writeLabelColours` is the function that knows how many colours the mode asks for and which view they come from, yet it currently returns nothing.

I let `writeLabelColours` return whether its view held every colour it wrote. Its `index` already counts the day colour, so if the night colour advances it too, the final value is the number of colours requested, and `index * 3 <= colours.size()` answers the question. The alternative is to calculate the expected block length in `lecture_ExtendedLabels`, but that would state the layout a second time next to the offsets passed to `from`. With mode 0 the function writes no colour, `index` stays 0 and the result is true, so a block without custom colours is never called short, not even one that consists of the header alone.

Take a block with the bytes 0D 10 20 30 on an object of type 10f and subtype 01. The header 0x0D gives font 5, colour mode 1 and contour mode 0. Today the section gets `DaycustomColor:#302010`, no FontStyle line and no journal entry. With the new lines the section is the same, and the journal receives a warning in French by default: "Style de police inconnu, absent du texte: 5 Type=0x10f  SubTypes = 0x01". The three colour bytes are present, so the warning about a short block does not appear.

Now take 1B 10 20 30, where the header gives font 3 and colour mode 3. The day colour is `#302010`, but the view behind the header holds only three bytes, so the night colour is written as `#000000`. Today that passes without a word. With the new lines `writeLabelColours` ends with `index` at 2, compares 6 with 3 and returns false, which leads to one warning that the block is too short. If the contour colours are missing as well, there is still only one such warning, because both results feed the same condition. A block can have both faults, and then it gets one warning of each kind.

The text must not change, because the parser and existing files rely on its form. Writing a numeric FontStyle or a comment line would make the loss visible too, but it would put something into the section that the parser may not expect. I therefore keep the output calls and their order, and add the warnings after the last colour line. They are warnings and not errors, since the section is still usable, just like a label whose line ends were replaced.

Both messages need the same place string that `writeStrings` builds, so I move that expression into a small helper, `placeOf`, and use it in both functions. The string itself is unchanged, including its double space, so existing label warnings read as before. The new messages go through `translate` with the section "Main" and keys of their own. Language files probably lack these keys for now, in which case I expect the French default to appear until translators add them.

Tests should pin both examples, checking the section text as well as the journal entry and its context. They should also cover a header-only block with font 3 and both modes at 0, which must give no warning, and a complete block with day and night colours for label and contour. A last case should cut that complete block one byte before its end: the label colours are all there, the night contour colour is written black, and exactly one warning follows.

@@ -51,8 +51,14 @@
     return true;
 }
 
-// Colours of labels or contours, in the order day, night.
-void writeLabelColours(TextWriter& out, unsigned mode, std::string_view dayKey,
+// The object as warnings name it, e.g. " Type=0x10f  SubTypes = 0x01".
+std::string placeOf(const ObjectLines& object) {
+    return " Type=0x" + object.Type + "  SubTypes = 0x" + object.SubType;
+}
+
+// Colours of labels or contours, in the order day, night. Returns false when `colours` ends before
+// the last colour that `mode` asks for; a missing colour is written as black.
+bool writeLabelColours(TextWriter& out, unsigned mode, std::string_view dayKey,
                        std::string_view nightKey, ByteView colours) {
     // Bit 0 of `mode` is day and bit 1 is night, and colours are stored packed in that order. Mode
     // 2 therefore reads night from the first stored colour, while mode 3 reads day from the first
@@ -62,8 +68,10 @@
         out.raw(dayKey).storedColour(colours, index++).end();
     }
     if ((mode & 2U) != 0) {
-        out.raw(nightKey).storedColour(colours, index).end();
-    }
+        out.raw(nightKey).storedColour(colours, index++).end();
+    }
+    // `index` is now the number of colours written.
+    return index * 3 <= colours.size();
 }
 
 }  // namespace
@@ -158,7 +166,7 @@
     if (!malformed && !lineEnds) {
         return;
     }
-    const std::string place = " Type=0x" + object.Type + "  SubTypes = 0x" + object.SubType;
+    const std::string place = placeOf(object);
     if (malformed) {
         // `problem` is called only here, so callers whose labels always decode never need its
         // text.
@@ -185,7 +193,7 @@
     // contour mode. For example, 0x2B gives font 3, colour mode 1 and contour mode 1.
     const unsigned header = ExtendedLabels[0];
     const std::size_t font = header & 7U;
-    // An index past the table writes no FontStyle line at all.
+    // An index past the table writes no FontStyle line at all; a warning below gives its number.
     if (font < format::kFontStyles.size()) {
         out.raw("FontStyle=").line(format::kFontStyles[font]);
     }
@@ -198,12 +206,30 @@
         // past its end.
         return ExtendedLabels.subspan(std::min(start, ExtendedLabels.size()));
     };
-    writeLabelColours(out, colourMode, "DaycustomColor:", "NightcustomColor:", from(1));
+    const bool labelStored =
+        writeLabelColours(out, colourMode, "DaycustomColor:", "NightcustomColor:", from(1));
     const unsigned contourMode = header >> 5U & 3U;
     out.raw("ContourColor=").line(format::kDayNightModes[contourMode]);
     // A length byte stands between the colours of the label and those of its contour.
-    writeLabelColours(out, contourMode,
-                      "DayContourColor:", "NightContourColor:", from(2 + colourBytes));
+    const bool contourStored = writeLabelColours(
+        out, contourMode, "DayContourColor:", "NightContourColor:", from(2 + colourBytes));
+    // The text can't show either fault, so the journal tells of them.
+    const std::string place = placeOf(object);
+    if (font >= format::kFontStyles.size()) {
+        object.journal.warning(translate(object.context, "Main",
+                                         "Style de police inconnu, absent du texte:",
+                                         "msgStylePoliceInconnu") +
+                                   " " + std::to_string(font) + place,
+                               place);
+    }
+    if (!labelStored || !contourStored) {
+        object.journal.warning(translate(object.context, "Main",
+                                         "Bloc ExtendedLabels trop court, couleurs manquantes "
+                                         "écrites en noir:",
+                                         "msgExtendedLabelsCourt") +
+                                   place,
+                               place);
+    }
 }
 
 void writePatternPalette(TextWriter& out, std::uint8_t Entete, ByteView Couleurs,
